Scroll areas cannot be nested safely when drawing. An area inside another one sets the scissor to its own full rectangle, so it can draw past the edge of the outer view. When it finishes it removes clipping altogether, so whatever the outer area draws next spills out too. We want nested areas to work: an inner area draws only where its view overlaps the outer one, and the outer view's clipping is back in force afterwards. The same limit should hold for any child that uses the context's scissor hook. An area that is not nested should make the same scissor calls as today.

Draw calls context.scissor with screenRect, draws the children through MenuItem::Draw, draws the raised child if there is one, and then calls the hook again with std::nullopt. That sequence assumes that no restriction was in force when Draw began. The assumption fails as soon as one of the children is itself a ScrollArea, because the inner Draw runs the same sequence on the same context in the middle of the outer one.

Two things go wrong then. The inner area replaces the outer rectangle with its own instead of narrowing it, so an inner view that is half scrolled out of the outer one still draws in full. The closing std::nullopt then lifts clipping completely, although the outer area still has siblings or the raised child to draw. The DrawContext hook has no notion of a previous state: it takes a rectangle to clip to, or no rectangle to stop clipping.

Take an outer view at x 0, y 100, width 300, height 200, and an inner one at x 20, y 250, width 200, height 120. Today the hook receives the outer rectangle, then the inner one unchanged, which reaches down to y 370 although the outer view ends at 300. Then it receives std::nullopt, so a later sibling at y 280 with height 40 shows down to 320. With the change the second call carries x 20, y 250, width 200, height 50, and the call after the inner area carries the outer rectangle again. Only the last call, made by the outer area itself, is std::nullopt.

The information an inner area needs is the restriction of the area around it. I could walk up the parents and intersect their rectangles, but that would tie Draw to recognising which ancestors clip. A file-level variable with the current rectangle would be hidden state that goes wrong if two contexts are ever drawn in an interleaved way. The context already travels down the tree by reference and carries the hook, so the hook is the natural carrier. While an area draws its children, I replace context.scissor with one that intersects every requested rectangle with the area's view, turns std::nullopt into that view, and forwards the result to the previous hook.

This composes without extra code. With three levels, the innermost request is cut by the middle area's hook and then by the outermost one's. A child that is no scroll area but uses the hook is held to the view in the same way, which a caller could notice and which is the wanted behaviour. The replacement has to be gone before Draw makes its closing call, because that call must reach the enclosing hook. I therefore tie it to a small scope object whose block ends after the raised child, and its destructor puts the old hook back, also when a child's Draw throws.

An empty hook is valid and means that nothing clips. In that case the scope installs nothing, so the context.scissor tests in Draw and in the children still see an empty function. Views that do not overlap need care as well: a plain subtraction would give a negative width or height, so the intersection clamps both to zero. A zero-size rectangle should hide everything, and the application's hook probably passes it straight to the OpenGL scissor, but that still has to be checked.

The lambda captures only the scope's this pointer, which standard libraries normally keep inside std::function without an allocation. That matters somewhat in code that runs every frame. The scope must not be copied, since the lambda points into it, so I delete its copy operations.

A test should use a recording hook and pin the four calls of the example in order, including the restored outer rectangle. Further cases are an inner view wholly outside the outer one giving zero size, a single area still producing exactly screenRect and then std::nullopt, and a context without a hook drawing as before. After Draw, the context should hold its original hook again.

@@ -4,7 +4,8 @@
  * the children's offset and clipped flags. While manualScroll is set, the view stops following the
  * selection; input handled by the selection, or JumpToTarget, turns following back on. ClampTarget
  * keeps the target within the limits of the content, and Draw confines the output to the view with
- * a scissor rectangle.
+ * a scissor rectangle. Areas may be nested: an inner one draws only where its view overlaps the
+ * view of the outer one.
  */
 #include "Common/UserInterface/ScrollArea.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vek
 {
@@ -55,6 +57,38 @@
 				input.dragging = dragging;
 				input.wheel = wheel;
 			}
+		};
+
+		// The overlap of two rectangles; disjoint ones give a zero size, never a negative one.
+		fpRect Intersect(const fpRect& a, const fpRect& b)
+		{
+			const float left = std::max(a.x, b.x);
+			const float top = std::max(a.y, b.y);
+			const float right = std::min(a.x + a.width, b.x + b.width);
+			const float bottom = std::min(a.y + a.height, b.y + b.height);
+			return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+		}
+
+		// While it lives, the context's scissor hook cuts every rectangle to the bounds, and
+		// lifting the restriction goes back to the bounds. An empty hook stays empty.
+		class ScissorScope
+		{
+		public:
+			ScissorScope(DrawContext& drawContext, const fpRect& area)
+				: context(drawContext), bounds(area), outer(std::exchange(drawContext.scissor, nullptr))
+			{
+				if (outer)
+					context.scissor = [this](const Viewport& viewport, const std::optional<fpRect>& rect)
+					{ outer(viewport, rect ? Intersect(*rect, bounds) : bounds); };
+			}
+			~ScissorScope() { context.scissor = std::move(outer); }
+			ScissorScope(const ScissorScope&) = delete;
+			ScissorScope& operator=(const ScissorScope&) = delete;
+
+		private:
+			DrawContext& context;
+			fpRect bounds;
+			DrawContext::ScissorHook outer;
 		};
 
 		void ClearButtons(UserInput& input)
@@ -339,22 +373,27 @@
 			}
 		}
 
+		// Inside another area this is that area's hook, which cuts the rectangle to its view.
 		if (context.scissor)
 			context.scissor(context.GetViewport(), screenRect);
 		if (batch != nullptr)
 			batch->Begin(fpMatrix4::Identity(), 1, nullptr);
 
-		MenuItem::Draw(context);
-		if (raised != nullptr)
-		{
-			raised->hidden = false;
-			raised->Draw(context);
+		{
+			// Ends before the closing call below, which has to reach the enclosing hook.
+			const ScissorScope scope(context, screenRect);
+			MenuItem::Draw(context);
+			if (raised != nullptr)
+			{
+				raised->hidden = false;
+				raised->Draw(context);
+			}
 		}
 
 		if (batch != nullptr)
 			batch->End();
-		// An empty rectangle lifts the restriction before the batch reopens for whatever the
-		// caller draws next.
+		// An empty rectangle lifts this area's restriction, back to the view of an enclosing area
+		// if there is one, before the batch reopens for whatever the caller draws next.
 		if (context.scissor)
 			context.scissor(context.GetViewport(), std::nullopt);
 		if (batch != nullptr)
